The test database helpers hide mistakes in the SQL they are given. If a text holds two statements, only the first one runs, and the call still reports success. If a statement has more parameters than the test supplies values, the missing ones silently become NULL, and surplus values go unreported. A test can then pass, or fail, for a reason nobody sees.

A text should run as a whole, statement by statement, with the values consumed in order. A wrong number of values, or a text with no statement in it, should come back as a failure that says so. Single-statement calls with matching values must behave as before.

The weak point is run(), which execRaw(), column() and value() all call. It prepares the text once, binds whatever it was given, walks the rows and returns an empty string if the walk ended well. That is right for one complete statement with matching values. For other input, it can return success after doing less than the caller asked.

The first such case is a text with more than one statement. Database::prepare() prepares only the first statement and hands back the remainder through an optional tail argument. run() calls db.prepare(sql) without that argument, so the remainder is lost. Take execRaw with "INSERT INTO PATIENTS (PT_ID) VALUES (1); INSERT INTO PATIENTS (PT_ID) VALUES (2)" on a table that accepts both rows. Today one row is stored and the result is an empty string. A later count gives 1, and nothing points to the text that was cut short.

The second case is the number of values. The binding loop goes by params.size() and never asks the statement how many parameters it has. SQLite treats an unbound parameter as NULL, so value("SELECT ?1 + ?2", {"2"}) computes 2 + NULL and returns an invalid QVariant. The comment in value() says that this is also what a NULL result and an empty result look like, so the caller cannot tell a forgotten value from a genuine answer. With {"a", "b"} for "SELECT ?1", the loop also tries to bind index 2. bindText() returns void, so the range error probably disappears there, and the call returns "a" as if nothing were wrong.

I want run() to work through the text with a loop: prepare, bind, walk the rows, then continue with the tail. Each statement has to be prepared only after the one before it has run, because a later statement may use a table that an earlier one creates. That rules out preparing everything first and checking the counts up front. Database::exec() already accepts several statements, but it is meant for statements that return no rows and it takes no values, so it cannot serve column() or value().

I considered refusing a text with a second statement instead of running it. That would also end the silence, but setup text for a test is naturally several statements, and the connection already hands back what is needed to continue. Running them all costs only a small loop.

Several statements need a rule for sharing out the values. SQLite numbers parameters from 1 separately in each statement, so ?1 in the second statement has nothing to do with ?1 in the first. I let each statement take the next values from the list, as many as it has parameters, and keep the position in a counter called taken. With {"a", "b"}, the text "SELECT ?1; SELECT ?1" yields "a" and then "b". For a single statement the counter starts at 0, so params[0] still fills ?1 as it does now.

The count comes from sqlite3_bind_parameter_count(), called on the handle that Statement exposes. It returns the highest parameter number rather than the number of question marks, which is what I need: "SELECT ?1 || ?1" wants one value and keeps working with one. Since the file now calls the SQLite C API by name, it should include sqlite3.h itself and not rely on another header for it.

Too few values are refused before the statement runs, so it has no effect on the database. For "SELECT ?1 + ?2" with {"2"}, value() then returns the text "The statement has 2 parameter(s) but 1 value(s) to bind: SELECT ?1 + ?2". Surplus values can only be recognised once the tail holds no further statement, because the next statement might still take them. They are therefore reported after the text has run, and "SELECT ?1" with {"a", "b"} gives "2 value(s) given, but the text has parameters for 1". The statements have taken effect by then, which is acceptable because the caller gets a failure either way.

A text of blanks or comments needs care, because prepare() succeeds on it with an empty Statement. Today run() steps that null handle and gets SQLite's misuse code, whose message probably says nothing about an empty text. In the loop, an empty Statement simply means that nothing is left to run, so "SELECT 1; -- done" or a trailing semicolon ends normally. If no statement ran at all, the result must still be a failure. This matters because translated() gives an empty string when the translator refuses its input, and passing that on must never look like success. I keep a flag for it and return "The text holds no statement to run."

On an SQLite error I keep returning SQLite's message unchanged. Tests of the dialect's functions probably compare value() with such a message, so adding the statement text to it would break them. Only the new failures have wording of their own. The first statement that fails ends the run, and whatever earlier statements did remains. I prefer that to wrapping the text in a savepoint, which would interfere with a test that runs BEGIN or certain PRAGMAs itself.

The public signatures stay as they are, and the functions that call run() need no new code, but their comments should say what now holds. column() returns the rows of all the statements in order, including those read before a failure. value() takes the first row that any statement returns, so an INSERT followed by a SELECT gives the SELECT's value. exec() has no values to pass on, so a parameter left outside quotes in translated text now fails instead of being read as NULL. The comment at the top of the file, which promises SQLite's message on failure, must mention the two other kinds of failure as well.

Existing callers should be unaffected. The filter tests pass the parameters that translateFilter() returns together with its condition, and those are documented to match its question marks in order. The other calls I know of pass a single query without values. The one thing still to check is whether some test passes a second statement or a wrong number of values without noticing. That would now surface, and it would be a mistake in that test.

Tests of the helper should pin down a few results. Two INSERTs in one text leave two rows, and "SELECT ?1; SELECT ?1" with two values returns both in order. One value too few and one too many each give a non-empty message, while a parameter used twice accepts a single value. A trailing semicolon or comment still succeeds, and an empty text fails. A text whose second statement is invalid should return SQLite's message and keep the effect of the first.

@@ -1,14 +1,17 @@
 /*
  * Builds the in-memory SQLite database that the dialect tests run against, plus the helpers that
- * run text on it. Every query goes through run(), which prepares the text, binds each parameter as
- * text and collects the first column of each row. It returns an empty string on success or
- * SQLite's message on failure. exec() first translates dialect text under sharedDialect(), so
- * tests get the same date-column rewrites the shared tables would get. The constructor registers
- * the dialect's functions on the connection before it creates any table.
+ * run text on it. Every query goes through run(), which runs the statements of the text in turn,
+ * binds each parameter as text and collects the first column of each row. It returns an empty
+ * string on success. On failure it returns SQLite's message, or one of its own when the text holds
+ * no statement or the number of values does not match the parameters. exec() first translates
+ * dialect text under sharedDialect(), so tests get the same date-column rewrites the shared tables
+ * would get. The constructor registers the dialect's functions on the connection before it creates
+ * any table.
  */
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <QRegularExpression>
 
 #include "records/Schema.h"
@@ -35,25 +38,70 @@
     }
 }
 
-// Runs `sql` with `params` bound as texts, the first column of every row
-// into `values`; "" on success, else SQLite's message.
+// Binds the next of `params` to `stmt`, as many as it has parameters, and moves `taken` past them.
+// SQLite would read a parameter without a value as NULL, so too few values are refused here, before
+// the statement runs; "" when every parameter has its value.
+QString bindNext(sqlite::Statement& stmt, const QStringList& params, qsizetype& taken) {
+    // The highest parameter number: ?1 written twice counts once.
+    const int wanted = sqlite3_bind_parameter_count(stmt.handle());
+    const qsizetype left = params.size() - taken;
+    if (wanted > left) {
+        return u"The statement has %1 parameter(s) but %2 value(s) to bind: %3"_s.arg(wanted)
+            .arg(left)
+            .arg(stmt.sql());
+    }
+    // SQLite parameters count from 1 in each statement, so params[taken] fills ?1. Every value is
+    // bound as text, whatever the column's type.
+    for (int i = 0; i < wanted; ++i) {
+        stmt.bindText(i + 1, params.at(taken + i));
+    }
+    taken += wanted;
+    return QString();
+}
+
+// Runs the statements of `sql` in order, each taking its values from `params` where the one before
+// it stopped, the first column of every row into `values`. The first failure ends the run, and what
+// the earlier statements did stays done; "" on success, else the message.
 QString run(const sqlite::Database& db, const QString& sql, const QStringList& params,
             QList<QVariant>& values) {
-    auto prepared = db.prepare(sql);
-    if (!prepared) {
-        return prepared.error().message;
+    qsizetype taken = 0;
+    bool ranAny = false;
+    QString rest = sql;
+    while (!rest.isEmpty()) {
+        // A statement is prepared only after the one before it has run, since it may use a table
+        // that one creates.
+        QString tail;
+        auto prepared = db.prepare(rest, &tail);
+        if (!prepared) {
+            return prepared.error().message;
+        }
+        sqlite::Statement stmt = std::move(prepared).value();
+        if (!stmt.isValid()) {
+            break;  // only blanks or comments are left
+        }
+        const QString unbound = bindNext(stmt, params, taken);
+        if (!unbound.isEmpty()) {
+            return unbound;
+        }
+        // A failure while stepping through rows is reported by this status, separately from a
+        // failure to prepare.
+        const sqlite::SqlStatus walked =
+            stmt.forEachRow([&](const sqlite::Statement& row) { values.append(firstColumn(row)); });
+        if (!walked.ok()) {
+            return walked.error().message;
+        }
+        ranAny = true;
+        rest = tail;
     }
-    sqlite::Statement stmt = std::move(prepared).value();
-    // SQLite parameters count from 1, so params[0] fills ?1. Every value is bound as text,
-    // whatever the column's type.
-    for (int i = 0; i < params.size(); ++i) {
-        stmt.bindText(i + 1, params.at(i));
+    if (!ranAny) {
+        return u"The text holds no statement to run."_s;
     }
-    // A failure while stepping through rows is reported by this status, separately from a failure
-    // to prepare.
-    const sqlite::SqlStatus walked =
-        stmt.forEachRow([&](const sqlite::Statement& row) { values.append(firstColumn(row)); });
-    return walked.ok() ? QString() : walked.error().message;
+    // Surplus values show only here: until the text ends, a later statement might take them.
+    if (taken < params.size()) {
+        return u"%1 value(s) given, but the text has parameters for %2"_s.arg(params.size())
+            .arg(taken);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
 }
 
 QString TestDatabase::execRaw(const QString& sql, const QStringList& params) {
+    // Rows are read and dropped, so a text may mix queries with statements that change data.
     QList<QVariant> ignored;
     return run(m_db, sql, params, ignored);
 }
@@ -122,14 +171,16 @@
 QString TestDatabase::exec(const QString& jetSql) {
     const auto sql = data::translateJetSql(jetSql, sharedDialect());
     // A translation error returns its own description rather than an SQLite message. The result is
-    // empty only when translation and execution both succeed.
+    // empty only when translation and execution both succeed. There are no values to bind here, so
+    // a parameter left in the translated text is a failure too.
     return sql ? execRaw(*sql) : sql.error().description;
 }
 
 QList<QVariant> TestDatabase::column(const QString& sql, const QStringList& params) {
     QList<QVariant> values;
     const QString message = run(m_db, sql, params, values);
-    // An error fails the test, yet whatever rows were collected are still returned.
+    // An error fails the test, yet whatever rows were collected are still returned, those of
+    // earlier statements in the text included.
     EXPECT_EQ(message, QString()) << sql.toStdString();
     return values;
 }
@@ -138,8 +189,8 @@
     QList<QVariant> values;
     const QString message = run(m_db, sql, params, values);
     // An error comes back as a text QVariant holding the message, so an expected-value comparison
-    // shows that message. With no rows, values.value(0) gives an invalid QVariant, the same as a
-    // NULL result.
+    // shows that message. Otherwise the value is the first row that any statement of the text
+    // returned. With no rows, values.value(0) gives an invalid QVariant, the same as a NULL result.
     return !message.isEmpty() ? QVariant(message) : values.value(0);
 }
 
